The window procedure test checks one horizontal bar through WM_PRINTCLIENT and one shrink of the window. WM_PAINT, the background erase, growing the window again and a vertical bar go unchecked, so a host copied from this procedure could get them wrong unnoticed. Please cover these cases. The test should also show that a change to the bar asks the window for a repaint. A failed assertion must not leave the window or its window class behind to disturb the tests that follow. All present checks stay.

The present test does everything in one body. It registers the window class, creates a message-only window of 489 x 17, sets three properties, compares pixels, shrinks the window to 300 x 10, compares again, destroys the window and unregisters the class. Both pixel comparisons go through PrintClient, so the picture always travels the WM_PRINTCLIENT route. The WM_PAINT case has its own BeginPaint, its own DcSurface and its own call to DrawProgressBar, and none of the present checks looks at what that case does.

That matters because this procedure is also the worked example for Win32 hosts: the control's header names it as the pattern for showing the canvas's pixels. A mistake in the WM_PAINT case would be copied along with the rest.

Before adding cases I need to fix ownership. The Window object is a local variable of the test, while the HWND and the class registration are released only by the last statements. If the ASSERT_EQ on SetValue(50) failed, the body would return early, the local Window would be destroyed, and the HWND would remain with a pointer to it. The class name would also stay registered, so the next RegisterClassW with that name would return 0. With a single test this does little harm, but with four it turns one failure into several misleading ones.

A fixture is the natural answer in this test library, because TearDown runs even after a fatal failure in the test body. SetUp registers the class. Open creates a window of a given size, Close destroys it if it is still open, and TearDown calls Close and then unregisters the class. The Window becomes a fixture member, so it outlives the HWND on every path. The suite keeps its name, and so does the existing test.

Open contains an ASSERT_NE, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to dereference a bar that was never created. The size has to be a parameter, because a vertical bar needs a tall window and the others need the present 489 x 17.

WM_PAINT is awkward to check by pixels. The window is message-only and never visible, so I would not rely on reading anything back from its own device context. Making a real window visible would give pixels to read, but it would tie the test to a desktop session and to whatever covers the window. I prefer to observe the two effects that a paint has regardless of visibility.

The first effect is the block copy. DrawProgressBar is declared to copy the buffer to the surface in one block, so DcSurface can count its CopyFrom calls into a counter kept in Window. The surface is a short-lived local in each of the two message cases, so it takes a reference to that counter. One WM_PAINT must then raise copies by exactly 1.

The second effect is on Percent. The header says that SetValue does not limit Percent and that the next paint cuts it to 100. With Min 0 and Max 100, SetValue(250) gives Percent 250. After SendMessageW with WM_PAINT, Percent must be 100 and copies must be 1. Today nothing would notice if the WM_PAINT case skipped the drawing call; with the new checks, copies would stay 0 and Percent would stay 250.

The same test can send WM_ERASEBKGND first. The control paints every pixel of its client area, and the header asks hosts to answer the erase with a non-zero value. The procedure probably does so already, so the check expects a non-zero answer and a copies value that is still 0. I also check that copies is still 0 after SetValue, because a value change must only ask for a paint and never paint within the call. A final PrintClient comparison confirms the full bar and brings copies to 2.

Growing is the missing half of the size handling. The present lines show only that a shrink to 300 x 10 leaves the buffer 17 high with one creation. BackBuffer::Ensure promises more: it makes the buffer again only when it is lower or narrower than requested. Going from 489 x 17 to 300 x 10 and back to 489 x 17 must therefore leave creations at 1. Going on to 600 x 30 must give a buffer of 600 x 30 and creations of 2. I compare pixels after both steps, since a right-sized buffer with a wrong picture would be just as bad. I avoid a size that grows on one side and shrinks on the other, because that would pin a finer point of the buffer than this test is about.

The vertical bar guards the row order. The header of a DIB decides whether its rows run from the top or from the bottom, and a bar that fills from the bottom makes a flip obvious. I use a 17 x 200 window, Orientation 1 and a value of 25, so the bar takes roughly the lowest quarter. The shown image must equal Expected. I also build its upside-down copy and require that it differs, which proves that the equality could not be met by a flipped picture.

Repaint requests deserve a check as well. Window::Repaint currently only invalidates, and the comment before SetShowText(true) says that the change triggers a repaint without anything testing it. A repaints counter raised in Repaint makes that claim checkable. I compare with the count read just before the call and use EXPECT_GT, so the test requires at least one request and does not fix how many the control makes. The invalidation itself stays as it is.

The existing assertions all carry over: the Scrolling notification, both comparisons, the sizes after the shrink, and the released buffer after destruction. The last one still works because Close destroys the window while the bar object stays alive inside the fixture's Window. TearDown then finds no open window and only unregisters the class.

I considered looping over all ten styles through the window, but that would mostly test the painters again, and they do not depend on the window procedure. The four tests stay with what the host does: it creates, sizes, erases, paints, prints and destroys. They need no new include, since the standard headers, the test library and the Win32 calls they use are already there.

@@ -18,7 +18,8 @@
 // The window's device context during a paint: it only takes block copies.
 class DcSurface : public DeviceSurface {
  public:
-  explicit DcSurface(HDC dc) : dc_(dc) {}
+  // `copies` is raised by one for every block copied to the device context.
+  DcSurface(HDC dc, int& copies) : dc_(dc), copies_(copies) {}
   // With no direct canvas, the bar's picture reaches the window only through CopyFrom.
   draw::Canvas* DirectCanvas() override { return nullptr; }
   void CopyFrom(const draw::Canvas& src, int x_src, int y_src, int width, int height, int x_dest,
@@ -27,10 +28,12 @@
     // and right 300.
     draw::win32::ShowPixels(dc_, x_dest, y_dest, src.Pixels(),
                             {x_src, y_src, x_src + width, y_src + height});
+    ++copies_;
   }
 
  private:
   HDC dc_;
+  int& copies_;
 };
 
 // What the window procedure keeps per window.
@@ -39,9 +42,14 @@
   // Created on WM_CREATE and released through Terminate on WM_DESTROY.
   std::unique_ptr<XP_ProgressBar> bar;
   std::vector<std::string> changed;
+  int repaints = 0;  // how often the bar asked for a paint
+  int copies = 0;    // how many blocks WM_PAINT and WM_PRINTCLIENT copied
 
   // Invalidates the whole client area without erasing; the picture arrives with the next WM_PAINT.
-  void Repaint() override { InvalidateRect(hwnd, nullptr, FALSE); }
+  void Repaint() override {
+    ++repaints;
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
   void PropertyChanged(std::string_view name) override { changed.emplace_back(name); }
 };
 
@@ -74,14 +82,14 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      DcSurface surface(dc);
+      DcSurface surface(dc, window->copies);
       window->bar->DrawProgressBar(surface);
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_PRINTCLIENT: {
       // WM_PRINTCLIENT hands over the target DC in wparam; there is no BeginPaint.
-      DcSurface surface(reinterpret_cast<HDC>(wparam));
+      DcSurface surface(reinterpret_cast<HDC>(wparam), window->copies);
       window->bar->DrawProgressBar(surface);
       return 0;
     }
@@ -128,19 +136,47 @@
   return canvas.Pixels();
 }
 
-TEST(XP_ProgressBarWindowProcedure, ShowsWhatTheCorePaintsAndKeepsTheLargerBuffer) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = ProgressBarProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"VelquinTestProgressBar";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  Window window;
+// Owns the window class and one window, and releases both even when a test stops early.
+class XP_ProgressBarWindowProcedure : public testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ProgressBarProc;
+    wc.hInstance = instance_;
+    wc.lpszClassName = kClassName;
+    ASSERT_NE(RegisterClassW(&wc), 0);
+  }
+  void TearDown() override {
+    Close();
+    // Unregistering lets the next test register the class name again.
+    UnregisterClassW(kClassName, instance_);
+  }
+
   // HWND_MESSAGE makes a message-only window: nothing reaches a screen, and WM_PRINTCLIENT
   // supplies its pixels.
-  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 489, 17, HWND_MESSAGE, nullptr,
-                              wc.hInstance, &window);
-  ASSERT_NE(hwnd, nullptr) << GetLastError();
-  XP_ProgressBar& bar = *window.bar;
+  void Open(int width, int height) {
+    hwnd_ = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, width, height, HWND_MESSAGE, nullptr,
+                            instance_, &window_);
+    ASSERT_NE(hwnd_, nullptr) << GetLastError();
+  }
+  void Close() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+  // A WS_POPUP window has no frame, so its size is the client size.
+  void SetClientSize(int width, int height) {
+    SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  }
+
+  static constexpr const wchar_t* kClassName = L"VelquinTestProgressBar";
+  const HINSTANCE instance_ = GetModuleHandleW(nullptr);
+  Window window_;
+  HWND hwnd_ = nullptr;
+};
+
+TEST_F(XP_ProgressBarWindowProcedure, ShowsWhatTheCorePaintsAndKeepsTheLargerBuffer) {
+  ASSERT_NO_FATAL_FAILURE(Open(489, 17));
+  XP_ProgressBar& bar = *window_.bar;
   EXPECT_TRUE(bar.UsesBuffer());
   EXPECT_EQ(bar.Buffer().width(), 489);
 
@@ -148,24 +184,79 @@
   bar.SetColor(0x00FF00);
   ASSERT_EQ(bar.SetValue(50), ValueError::kNone);
   // Of the three calls only Scrolling notifies; the colour and value changes are silent.
-  EXPECT_EQ(window.changed, std::vector<std::string>{"Scrolling"});
-  EXPECT_EQ(PrintClient(hwnd), Expected(bar));
+  EXPECT_EQ(window_.changed, std::vector<std::string>{"Scrolling"});
+  EXPECT_EQ(PrintClient(hwnd_), Expected(bar));
 
   // Lower and narrower: the buffer stays 489 x 17 and its top-left block is shown.
-  SetWindowPos(hwnd, nullptr, 0, 0, 300, 10, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  SetClientSize(300, 10);
   EXPECT_EQ(bar.ClientWidth(), 300);
   EXPECT_EQ(bar.ClientHeight(), 10);
   EXPECT_EQ(bar.Buffer().height(), 17);
   EXPECT_EQ(bar.Buffer().creations(), 1);
   // This change triggers a repaint, which PrintClient then captures from the 300 x 10 window.
+  const int asked = window_.repaints;
   bar.SetShowText(true);
-  EXPECT_EQ(PrintClient(hwnd), Expected(bar));
-
-  DestroyWindow(hwnd);
+  EXPECT_GT(window_.repaints, asked);
+  EXPECT_EQ(PrintClient(hwnd_), Expected(bar));
+
+  Close();
   // Destroying the window sent WM_DESTROY, whose Terminate released the buffer.
   EXPECT_FALSE(bar.Buffer().exists());
-  // Unregistering lets the class name be registered again later in the same process.
-  UnregisterClassW(wc.lpszClassName, wc.hInstance);
+}
+
+TEST_F(XP_ProgressBarWindowProcedure, MakesANewBufferOnlyWhenTheWindowOutgrowsIt) {
+  ASSERT_NO_FATAL_FAILURE(Open(489, 17));
+  XP_ProgressBar& bar = *window_.bar;
+  bar.SetColor(0x0000FF);
+  ASSERT_EQ(bar.SetValue(75), ValueError::kNone);
+
+  // Back to the first size: the buffer kept through the shrink still fits.
+  SetClientSize(300, 10);
+  SetClientSize(489, 17);
+  EXPECT_EQ(bar.Buffer().creations(), 1);
+  EXPECT_EQ(PrintClient(hwnd_), Expected(bar));
+
+  SetClientSize(600, 30);
+  EXPECT_EQ(bar.Buffer().width(), 600);
+  EXPECT_EQ(bar.Buffer().height(), 30);
+  EXPECT_EQ(bar.Buffer().creations(), 2);
+  EXPECT_EQ(PrintClient(hwnd_), Expected(bar));
+}
+
+TEST_F(XP_ProgressBarWindowProcedure, ShowsAVerticalBarTheRightWayUp) {
+  ASSERT_NO_FATAL_FAILURE(Open(17, 200));
+  XP_ProgressBar& bar = *window_.bar;
+  bar.SetOrientation(1);
+  bar.SetColor(0x0000FF);
+  ASSERT_EQ(bar.SetValue(25), ValueError::kNone);
+  const draw::Image shown = PrintClient(hwnd_);
+  EXPECT_EQ(shown, Expected(bar));
+
+  // The bar stands at the bottom, so rows in the wrong order could not pass the check above.
+  draw::Image flipped(shown.Width(), shown.Height());
+  for (int y = 0; y < shown.Height(); ++y) {
+    std::memcpy(flipped.Row(y), shown.Row(shown.Height() - 1 - y), shown.Stride());
+  }
+  EXPECT_NE(shown, flipped);
+}
+
+TEST_F(XP_ProgressBarWindowProcedure, PaintsInOneBlockAndOnlyWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(Open(489, 17));
+  XP_ProgressBar& bar = *window_.bar;
+  // The erase is reported as done, and neither it nor a new value paints anything.
+  EXPECT_NE(SendMessageW(hwnd_, WM_ERASEBKGND, 0, 0), 0);
+  ASSERT_EQ(bar.SetValue(250), ValueError::kNone);
+  EXPECT_EQ(bar.Percent(), 250);
+  EXPECT_EQ(window_.copies, 0);
+
+  // The window is never visible, so WM_PAINT is sent directly and seen by its effects: one block
+  // copied, and Percent cut to 100.
+  SendMessageW(hwnd_, WM_PAINT, 0, 0);
+  EXPECT_EQ(window_.copies, 1);
+  EXPECT_EQ(bar.Percent(), 100);
+
+  EXPECT_EQ(PrintClient(hwnd_), Expected(bar));
+  EXPECT_EQ(window_.copies, 2);
 }
 
 }  // namespace
